When a pipe or a process for a writer cannot be had, the concurrency tests note a failure but carry on with an invalid descriptor or process id, and can then reap a different writer. A read that a signal interrupts passes for the end of a report, and a key cut off at the end is dropped silently. The rows then look lost by the database. Make the harness start no further writers after such a failure, carry on after interruptions, and say plainly when a report is incomplete, so that a mismatch in rows points at the component.

These tests rest on one comparison: the keys that the writer processes report as stored against the rows in the file. That comparison is only as good as the way the reports travel. RunWriters creates a pipe and a child per writer, reads each pipe to its end and waits for the child. Several system calls on that path can fail or stop early, and the present lines mostly treat those outcomes as success.

The worst case is the start of a writer. EXPECT_EQ on pipe and EXPECT_GE on fork are non-fatal, so the loop goes on after either one fails. If pipe fails, fds holds no valid descriptors, yet the code still forks and closes fds[1], which may be any number. If fork fails, the parent stores a Child whose pid is -1, and that value has a meaning of its own for waitpid: any child of the process.

Take four writers where the second fork fails, and say that the others get process ids 101, 103 and 104. Today the list holds 101, -1, 103 and 104. Collecting the second entry reads an empty report and then calls waitpid with -1, which may reap 103. The later wait for 103 then returns -1, and a healthy writer gets a failure of its own. With the new lines the loop stops at the second writer, the failure names writer 1 with the text of the error, and only 101 is read and waited for.

I stop the loop rather than go on to the next entry. A lack of descriptors or processes probably affects the next attempt as well, so going on would mostly repeat the same message, and the test has already failed. Stopping also makes children.size() the exact index of the writer that could not start. I don't use a fatal assertion, because the gtest ASSERT macros need a function returning void, and this one returns the keys.

Returning early from the function would be wrong too. Writers that have already started would never be reaped, and the function would never reach during(), which a caller may rely on, for instance to start a thread that it joins afterwards. With break, during() still runs and the collection still covers every child in the list. After a failed fork both ends of the new pipe are closed, since no child will use them.

The second weakness is the transfer itself. The read loop runs while n is positive, so a result of -1 ends it exactly as 0 does. An interrupted read would therefore truncate the report without a word, and the missing keys would appear in the comparison as rows that nobody reported. ReadAll separates the three outcomes: data is appended, 0 is the end, and an error other than EINTR returns false, which the caller turns into a failed expectation naming the process.

The writer has the mirror problem. It calls write once and exits with 1 if the count is short, so an interrupted or partial write turns a good run into a failed one and loses the rest of the keys. WriteAll continues from where the previous write stopped and retries after EINTR. An empty report still gives exit code 0, because the loop has nothing to do, which matches a write of zero bytes today. A write that returns any other error still gives exit code 1.

waitpid can be interrupted in the same way, so WaitFor repeats it on EINTR and otherwise returns its result unchanged. The expectations on the returned pid and on the exit status stay as strict as they are. If a read fails for good, the parent closes its end before waiting. The last writer, if it is still writing, then gets a broken pipe instead of blocking, so the wait for it can't hang on a full pipe.

The last gap is in the splitting into keys. The loop only takes text up to a newline, so whatever follows the last newline disappears. For the text "0-1-0\n0-1", the present loop stores "0-1-0" and ignores "0-1". I keep at alive after the loop and expect it to equal text.size(). Here at is 6 and the size is 9, so the check fails and says that the report ends inside a key. A complete report, or an empty one, leaves the two equal.

I considered a length or an end marker in front of each report, but the exit status, the read result and the final newline already show whether it is whole, so the format on the pipe can stay as it is. No new test is needed for these paths: forcing fork or pipe to fail would mean lowering the limits of the test process, which could disturb other tests. On a healthy machine all the expectations hold, and the comparison of rows is unaffected.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +32,37 @@
 using DatabaseFacadeConcurrencyTest = FacadeFixture;
 
 #ifndef _WIN32
+// Writes the whole text to the pipe, going on after a partial or interrupted
+// write; false when the pipe refuses it.
+bool WriteAll(int pipeOut, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = write(pipeOut, text.data() + at, text.size() - at);
+        if (n > 0) at += size_t(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends to text what the pipe holds up to its end, going on after an
+// interrupted read; false when a read fails before the end.
+bool ReadAll(int pipeIn, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(pipeIn, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) text.append(buffer, size_t(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// waitpid for one child, made again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status) {
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // The writer in a child process: rounds of single writes and of
 // transactions through a facade of its own, each round's rows reported on
 // the pipe once the writer knows them stored (a transaction's only after its
@@ -73,21 +106,32 @@
             stored += rows;
         }
     }
-    const ssize_t written = write(pipeOut, stored.data(), stored.size());
-    _exit(written == static_cast<ssize_t>(stored.size()) ? 0 : 1);
+    _exit(WriteAll(pipeOut, stored) ? 0 : 1);
 }
 
 // Forks one writer process per entry of run, collects the keys each one
-// reported stored, and waits for them all, calling during() meanwhile.
+// reported stored, and waits for them all, calling during() meanwhile. When
+// a writer cannot be started the test fails and no further one is started;
+// those already running are still collected.
 std::vector<std::string> RunWriters(const std::vector<std::function<void(int pipeOut)>>& run,
                                     const std::function<void()>& during = {}) {
     struct Child { pid_t pid; int pipeIn; };
     std::vector<Child> children;
     for (const auto& writer : run) {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for writer " << children.size() << ": " << std::strerror(error);
+            break;
+        }
         const pid_t pid = fork();
-        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for writer " << children.size() << ": " << std::strerror(error);
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             writer(fds[1]);
@@ -100,14 +144,15 @@
     std::vector<std::string> reported;
     for (const Child& child : children) {
         std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(child.pipeIn, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+        EXPECT_TRUE(ReadAll(child.pipeIn, text)) << "reading the report of process " << child.pid << " failed";
         close(child.pipeIn);
         int status = 0;
-        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_EQ(WaitFor(child.pid, status), child.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        size_t at = 0;
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
             reported.push_back(text.substr(at, end - at));
+        EXPECT_EQ(at, text.size()) << "the report of process " << child.pid << " ends inside a key";
     }
     std::sort(reported.begin(), reported.end());
     return reported;
